The end-to-end tests of the unit's self tests only ever send a request addressed to the unit under test. A unit that ran any request on the ship's network, whoever it was meant for, would pass them. Please cover a traffic test request that names another unit and one that names no unit. This unit must run neither, and it must still run the same request when it is the one addressed. Also check that the traffic test has not already finished before the display asks for it. On a shared network, a unit must not act on commands meant for others.

The traffic test case sends one request, "PNRVIDM,1,99,Traffic test,Start", through `sendOnLan` without naming a destination. `sendOnLan` in `DisplayRun` takes a destination as its second argument, and the default is the unit's own identifier, VD0101. The request is therefore always addressed to the unit under test. The case then waits up to 10000 ms for the IDM 99 with "Finished" and checks the counts in the result.

That proves the unit reacts to a request, but not that it looks at whom the request is for. Suppose the unit ignored the destination and ran every IDM 99 with "Start" that reached it. The request to VD0101 would be run, "Finished" would arrive, the count after "eth0 Sent total kB" would be above 0, and the case would pass. Several units can share a group on a ship, so this difference matters there even though a test run has only one unit.

There are two ways for a request not to be meant for this unit: it names another unit, or it carries no destination. `DisplayRun` documents the second: without a destination, only a unit in standby lets a wake-up for all in. A unit that is running and has finished its sensor test should therefore ignore a self test request without a destination. For the first I use VD0102, an identifier of the same form as the unit's own. The receive filter probably compares the whole identifier, so the request should be dropped, and a filter that looked only at the talker letters would be caught.

Checking that something does not happen needs a sensible waiting time. The present case allows a requested test 10000 ms to finish, so a shorter silence would prove little: a test wrongly started could still be running when the check ends. I give that limit a name, `kTestLimitMs`, and use it for both the positive and the negative wait. The negative check is an `EXPECT_FALSE` around `listenUntil`, so a wrong run ends the wait as soon as "Finished" is heard. The full 10000 ms are only spent when the unit behaves.

I considered a separate wait for each of the two stray requests, which would say directly which one was run. It would also add another 10 seconds to every good run of an already slow end-to-end test. Both requests break the same rule, so I send them back to back and listen once from before the first. The failure message names both possibilities and carries the unit's log, which is a reasonable starting point for telling them apart.

Silence alone is weak evidence, because a unit that had stopped hearing the network would also stay silent. The new case therefore ends by sending the same request to this unit and requiring "Finished", a result and a count above 0. With the same sentence body in all three requests, the destination is what separates the ignored ones from the one that is run. A fresh starting index is taken for this last request, so nothing heard during the silent wait can satisfy it.

The pattern of remembering `lan.heard.size()` and then sending is now needed three more times, and the order matters: an index taken after sending could miss a quick answer. I put both steps into `askFor`, which takes the test's name and a destination that defaults to `kUnitSfi`, and returns the index from before the request. `askFor(QStringLiteral("Traffic test"))` builds exactly the sentence the present case writes out by hand. Passing an empty `QString` leaves the destination out, as `sendOnLan` already provides.

Both present cases, and the new one, start the unit and wait up to 30000 ms for the sensor test to finish. I move that into `startAndReport`, which returns whether the sensor test finished, so each case still asserts it and prints the unit's log on failure. The sensor case keeps taking `launched` before the unit starts, because its check that the request comes at least 5000 ms later depends on that moment.

The present traffic case has a smaller gap. Its comment says that the start's own reports hold the results not yet run, followed by the sensor test, yet nothing checks that the traffic test has not been run by then. I add an expectation that no "Finished" for "Traffic test" has been heard before the display asks. If a unit ran the traffic test by itself at start, the present lines would accept it; the new expectation fails and says why. The checks on the count and on the absence of eth1 stay as they are.

One caution applies to what the new case may look at during the silent wait. Unacknowledged sentences to the displays are repeated while no display is paired, so an old "not yet run" result for the traffic test could probably turn up again in that window. An expectation that no result arrives could then fail on a correct unit. I therefore look only for "Finished", which the traffic test should not have sent at that point, and read the result only after the request that is meant for this unit.

@@ -1,5 +1,5 @@
-// The unit's self tests as the display sees them on the ship's network, and the sensor test's
-// request as the sensor sees it on its line.
+// The unit's self tests as the display sees them on the ship's network, whom a request for one
+// has to address, and the sensor test's request as the sensor sees it on its line.
 #include "displayrun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
                 m_firstSnfAt = clock.elapsed();
             }
         });
+    }
+
+    // The longest a test the display asks for may take until it is reported finished.
+    static constexpr int kTestLimitMs = 10000;
+
+    // Starts the unit and hears out the start's own reports: the results not yet run, then the
+    // sensor test. False when the sensor test has not finished in time.
+    bool startAndReport() {
+        start();
+        return listenUntil([&] { return finished(QStringLiteral("Sensor test")); }, 30000);
+    }
+
+    // The display asks for a test: of this unit, of the destination given, or of nobody in
+    // particular when that is empty. Returns the index of the first datagram heard after it.
+    qsizetype askFor(const QString& test,
+                     const QString& destination = QString::fromLatin1(kUnitSfi)) {
+        const qsizetype from = lan.heard.size();
+        sendOnLan(QStringLiteral("PNRVIDM,1,99,%1,Start").arg(test), destination);
+        return from;
     }
 
     // The IDM 99 the unit sends when a test has finished, from datagram `from` on.
@@ -66,9 +85,7 @@
 // display whether and what it answered.
 TEST_F(DiagnosticsRun, TheSensorTestAtStartAsksTheSensorAndTellsTheDisplay) {
     const qint64 launched = clock.elapsed();
-    start();
-    ASSERT_TRUE(listenUntil([&] { return finished(QStringLiteral("Sensor test")); }, 30000))
-        << unit.log().constData();
+    ASSERT_TRUE(startAndReport()) << unit.log().constData();
 
     EXPECT_GE(m_firstSnfAt - launched, 5000) << "asked only after the sensor's power-on wait";
     const QString text = result(QStringLiteral("Sensor test"));
@@ -80,14 +97,12 @@
 
 // The display asks for the traffic test and gets the real counts of the unit's network.
 TEST_F(DiagnosticsRun, ATestTheDisplayAsksForIsRunAndReported) {
-    start();
-    // After the start's own reports: the results not yet run, then the sensor test.
-    ASSERT_TRUE(listenUntil([&] { return finished(QStringLiteral("Sensor test")); }, 30000))
-        << unit.log().constData();
+    ASSERT_TRUE(startAndReport()) << unit.log().constData();
+    EXPECT_FALSE(finished(QStringLiteral("Traffic test"))) << "run before the display asked";
 
-    const qsizetype from = lan.heard.size();
-    sendOnLan(QStringLiteral("PNRVIDM,1,99,Traffic test,Start"));
-    ASSERT_TRUE(listenUntil([&] { return finished(QStringLiteral("Traffic test"), from); }, 10000))
+    const qsizetype from = askFor(QStringLiteral("Traffic test"));
+    ASSERT_TRUE(listenUntil([&] { return finished(QStringLiteral("Traffic test"), from); },
+                            kTestLimitMs))
         << unit.log().constData();
 
     const QString text = result(QStringLiteral("Traffic test"), from);
@@ -99,4 +114,25 @@
     EXPECT_FALSE(text.contains(QLatin1String("eth1"))) << "a virtual board has no eth1";
 }
 
+// A request that names another unit, or no unit at all, is not for this unit to run; the same
+// request to this unit is.
+TEST_F(DiagnosticsRun, ATestNotAskedOfThisUnitIsNotRun) {
+    ASSERT_TRUE(startAndReport()) << unit.log().constData();
+
+    const QString test = QStringLiteral("Traffic test");
+    const qsizetype strayFrom = askFor(test, QStringLiteral("VD0102"));
+    askFor(test, QString());
+    EXPECT_FALSE(listenUntil([&] { return finished(test, strayFrom); }, kTestLimitMs))
+        << "ran a test asked of another unit or of none\n"
+        << unit.log().constData();
+
+    // The unit was silent by choice: it still hears the display.
+    const qsizetype from = askFor(test);
+    ASSERT_TRUE(listenUntil([&] { return finished(test, from); }, kTestLimitMs))
+        << unit.log().constData();
+    const QString text = result(test, from);
+    EXPECT_GT(comment(text, QStringLiteral("eth0 Sent total kB")).toLongLong(), 0)
+        << qPrintable(text);
+}
+
 } // namespace
